Nothing here checks a pause of the movie while a real display is being captured, so pictures leaking into a paused movie would go unnoticed. Add a case showing that the frame count stands still during a pause and grows again after a resume.

`recordFrames` always hands `appendAudio` the position 0 together with `hostNow()`. That suits the first stretch of a movie, but it cannot express a resume. `MovieWriter::pause()` promises that frames are dropped until the next stretch begins, and a display recorder is a good place to hold it to that promise, because the capture does not stop when the movie pauses.

A resumed stretch belongs after the audio that came before it. If the first stretch lasts half a second, the present helper would still resume at position 0, so new pictures would probably get media times that the movie has already passed. Computed from the elapsed time, the position is 500,000,000 * 48 / 1,000,000 = 24,000 audio frames, which is half a second at 48 kHz. I therefore give `recordFrames` an optional `position` with the default 0, so a call with two arguments still passes 0. Calling `appendAudio` directly in the test would also work, but it would repeat the helper's wait and its 30-second limit.

I take the starting time just before the first `recordFrames` call, so the computed position covers the whole first stretch. I compute the position right after `pause()`, because the time spent paused must not count as audio. The frame count is also read after `pause()` returns. The writer runs its operations one at a time and returns when each has ended, so a picture already on its way is either counted by then or dropped.

The case should pin down three things: no further frame within one second of pause, at least two more after the resume, and a finished movie that holds them. At 15 pictures a second, that second is long enough for a leak to show. If `paused` is 4, the helper must wait for 6, since it compares the movie's total count. Its comment has to say so, and it should speak of a stretch starting instead of the movie.

@@ -78,11 +78,11 @@
   // Built from dir, so dir has to be declared first.
   std::filesystem::path url = dir / "video.mov.part";
 
-  // Starts the movie's clock, as the audio pipeline's first block does, and
-  // waits for `frames` frames to be written.
-  static bool recordFrames(ScreenRecorder& recorder, std::int64_t frames) {
-    // The block holds no samples; it only brings the time at which the movie starts.
-    recorder.movie().appendAudio({}, 0, hostNow());
+  // Starts the movie's clock, as the audio pipeline's first block after a start or a resume does, and
+  // waits until the movie has `frames` frames in all. `position` counts the audio frames before the block.
+  static bool recordFrames(ScreenRecorder& recorder, std::int64_t frames, std::int64_t position = 0) {
+    // The block holds no samples; it only brings the time at which the stretch starts.
+    recorder.movie().appendAudio({}, position, hostNow());
     // Gives up after 30 seconds and returns false, so callers assert on the result. The count is
     // compared with >= because several frames may arrive between two polls.
     return test::eventually([&] { return recorder.movie().frames() >= frames; }, std::chrono::seconds(30));
@@ -197,6 +197,26 @@
   EXPECT_LT(meanGrey(url, dir.path(), 240, 140, 230), 24.0) << "the hidden half, black";
 }
 
+TEST_F(ScreenRecorderTest, APausedMovieTakesNoFramesUntilItResumes) {
+  ScreenRecorder recorder(CaptureSources::displays().front(), url,
+                          [] { return std::optional<std::uint64_t>(); });
+  recorder.start();
+  const auto started = hostNow();
+  ASSERT_TRUE(recordFrames(recorder, 2));
+
+  recorder.movie().pause();
+  // The audio of the first stretch, at 48 frames a millisecond; the pause itself does not count.
+  const auto position = static_cast<std::int64_t>((hostNow() - started) * 48 / 1'000'000);
+  const auto paused = recorder.movie().frames();
+  // The capture goes on meanwhile, so a second is long enough for a picture to slip through.
+  EXPECT_FALSE(test::eventually([&] { return recorder.movie().frames() > paused; }, std::chrono::seconds(1)));
+  ASSERT_TRUE(recordFrames(recorder, paused + 2, position));
+
+  const auto written = recorder.end();
+  ASSERT_TRUE(written);
+  EXPECT_GE(written->frames, paused + 2);
+}
+
 TEST_F(ScreenRecorderTest, EndsOnceForEveryCaller) {
   test::LogCapture log;
   ScreenRecorder recorder(CaptureSources::displays().front(), url,
